When DllRegisterServer or DllUnregisterServer of the test component fails because a registry change fails, the caller gets only an HRESULT. The same is true when DllRegisterServer cannot find the library's own path. A bare E_FAIL does not say which key was involved, so a failing registration test is hard to diagnose.

In these cases the calling thread's error record should describe the failure. For a registry change, it should name the key, and also the value name when a value was being set. The returned codes must stay as they are, and every registry change in the list must still be attempted after one fails.

FirstFailure receives a list of plain HRESULTs and returns the first one that is a failure. By the time it runs, the registry calls have already been made, and the only thing left of each is a number. The key and the value name are gone, so neither FirstFailure nor the caller of DllRegisterServer can tell which of the eight writes went wrong. DllUnregisterServer has the same problem with its three deletions.

The empty-path branch of DllRegisterServer is just as silent. It returns E_FAIL when OwnPath gives an empty string, and E_FAIL is also what Q5RegSetValue is documented to return when the registry file cannot be read or written. A caller therefore cannot distinguish a failed path lookup from a failed write. RaiseError already exists for leaving a description in the thread's error record, but neither FirstFailure nor this branch calls it.

The missing piece is the link between a result and what it was the result of. I add a small struct, RegistryChange, that holds the HRESULT together with the text to report if it is a failure. Two helpers, SetValue and DeleteTree, make the registry call and fill in the struct. FirstFailure then takes a list of these, and for the first failed one it raises the text and returns the code. The text is built from the same key and name that go into the registry call, so the two cannot drift apart as they could if each list entry carried a hand-written message.

The obvious alternative is to call RaiseError inside SetValue and DeleteTree as soon as a call fails. That would be wrong when more than one change fails: each failure would replace the previous record, so the description would belong to the last failure while the returned code belongs to the first. With FirstFailure raising the record, the code and the text always come from the same change. Another alternative is to stop at the first failure, but the comment above FirstFailure promises that every write is attempted, and I want to keep that. The helpers are still evaluated while the braced list is built, before FirstFailure starts, so this property holds.

Take a registration in which only the third write fails with E_FAIL, the one that sets ThreadingModel to Apartment. Today the other seven writes still happen, DllRegisterServer returns E_FAIL, and nothing mentions ThreadingModel. With the new code the same eight writes are attempted and the same E_FAIL comes back, but the error record also says: cannot set value "ThreadingModel" of registry key, followed by clsidKey and \InprocServer32. That matters for this key in particular, because two different values are written under it and the key alone would not tell them apart.

For unregistration, suppose the deletion of the kAdderVersionedProgId tree fails and the other two succeed. Today the caller receives that code and nothing else. Afterwards it receives the same code, and the description reads "cannot delete registry key" followed by the text of kAdderVersionedProgId. A deletion covers a whole tree, so there is no value name to report.

RaiseError takes UTF-16 text, while the keys are narrow strings, so FirstFailure has to widen the message. Copying char by char into a std::u16string is correct only for ASCII. The keys and value names are ASCII constants, and so is the fixed wording around them. The library path is different, since it can contain any bytes the file system allows. I therefore leave the value being written out of the message, which keeps the simple conversion valid and the text short. The widened string is a local variable, and this is safe because SetDescription is documented to copy its text.

When no change fails, FirstFailure returns S_OK as before and does not touch the error record. A record that the thread already held therefore survives a successful call, exactly as it does now. In the failing cases the new record replaces an older one, which is an improvement: today a caller that reads the record after a bare E_FAIL could pick up the description of some earlier, unrelated failure.

The entry points keep their names and signatures, and the order of the registry changes is the same, so code that loads the library and checks only results sees no difference. A caller that prints the error record after a failed registration will now have text to print. That is the purpose of the change, but it still has to be checked that no test expects the record to be absent in these cases.

A test should point the registry at a file that cannot be written, call DllRegisterServer, and check that it returns E_FAIL and that GetErrorInfo hands over a description containing the class key. The same set-up probably works for DllUnregisterServer, provided its deletions fail there too. The empty-path branch is hard to provoke from outside, because the lookup would have to fail for a library that is already loaded, so I would rely on reading that one.

@@ -103,13 +103,19 @@
     return info.dli_fname;
 }
 
-// All arguments are evaluated before the call, so every registry write is attempted even after one
-// fails; the first failure in list order is returned.
-HRESULT FirstFailure(std::initializer_list<HRESULT> results) {
-    for (const HRESULT hr : results) {
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+// One registry change that has been attempted: its result, and the text to report if it failed.
+struct RegistryChange {
+    HRESULT hr;
+    std::string failure;
+};
+
+RegistryChange SetValue(const std::string& key, const std::string& name, const std::string& value) {
+    return {Q5RegSetValue(key.c_str(), name.c_str(), value.c_str()),
+            "cannot set value \"" + name + "\" of registry key " + key};
+}
+
+RegistryChange DeleteTree(const std::string& key) {
+    return {Q5RegDeleteTree(key.c_str()), "cannot delete registry key " + key};
 }
 
 void RaiseError(const char16_t* description) {
@@ -126,6 +132,19 @@
     create->Release();
 }
 
+// All arguments are evaluated before the call, so every registry change is attempted even after one
+// fails; the first failure in list order is returned and described in the thread's error record.
+HRESULT FirstFailure(std::initializer_list<RegistryChange> changes) {
+    for (const RegistryChange& change : changes) {
+        if (SUCCEEDED(change.hr)) continue;
+        // Keys and value names are ASCII constants, so each char widens to one UTF-16 code unit.
+        const std::u16string description(change.failure.begin(), change.failure.end());
+        RaiseError(description.c_str());
+        return change.hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 Q5TEST_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -148,19 +167,22 @@
     // The library's own loaded path becomes the InprocServer32 value, so it registers wherever it
     // is loaded from.
     const std::string path = OwnPath();
-    if (path.empty()) return E_FAIL;
+    if (path.empty()) {
+        RaiseError(u"cannot determine the library's own path");
+        return E_FAIL;
+    }
     const std::string clsidKey = std::string("CLSID\\") + kAdderClsidText;
     const std::string versioned = kAdderVersionedProgId;
     const std::string independent = kAdderProgId;
     return FirstFailure({
-        Q5RegSetValue(clsidKey.c_str(), "", kAdderDescription),
-        Q5RegSetValue((clsidKey + "\\InprocServer32").c_str(), "", path.c_str()),
-        Q5RegSetValue((clsidKey + "\\InprocServer32").c_str(), "ThreadingModel", "Apartment"),
-        Q5RegSetValue((clsidKey + "\\ProgID").c_str(), "", versioned.c_str()),
-        Q5RegSetValue((versioned + "\\CLSID").c_str(), "", kAdderClsidText),
-        Q5RegSetValue(independent.c_str(), "", kAdderDescription),
-        Q5RegSetValue((independent + "\\CLSID").c_str(), "", kAdderClsidText),
-        Q5RegSetValue((independent + "\\CurVer").c_str(), "", versioned.c_str()),
+        SetValue(clsidKey, "", kAdderDescription),
+        SetValue(clsidKey + "\\InprocServer32", "", path),
+        SetValue(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment"),
+        SetValue(clsidKey + "\\ProgID", "", versioned),
+        SetValue(versioned + "\\CLSID", "", kAdderClsidText),
+        SetValue(independent, "", kAdderDescription),
+        SetValue(independent + "\\CLSID", "", kAdderClsidText),
+        SetValue(independent + "\\CurVer", "", versioned),
     });
 }
 
@@ -168,9 +190,9 @@
 Q5TEST_EXPORT HRESULT DllUnregisterServer() {
     const std::string clsidKey = std::string("CLSID\\") + kAdderClsidText;
     return FirstFailure({
-        Q5RegDeleteTree(clsidKey.c_str()),
-        Q5RegDeleteTree(kAdderVersionedProgId),
-        Q5RegDeleteTree(kAdderProgId),
+        DeleteTree(clsidKey),
+        DeleteTree(kAdderVersionedProgId),
+        DeleteTree(kAdderProgId),
     });
 }
 
